The valve code states several of its rules twice. A value in an on/off text is parsed once to get the number to store and again to decide what the journal should note, so the two can drift apart. The slot index is range-checked here although the record functions already refuse a bad one. Storing a piece and noting it are also interleaved in one loop that is hard to follow. Please have each of these rules stated once. Stored values, journal notes, return codes and file handling must stay as they are.

The PUT path reads the text of a value in two places. `value_to_int` runs `strtoll` and saturates the result to 32 bits, and `note_value` runs `strtoll` again on the same text to find out what the first call had to tolerate. Both clear `errno`, both test for `ERANGE` and both compare with `INT32_MIN` and `INT32_MAX`. Nothing ties the two together except that they happen to be written alike.

That is the real weakness, because the journal's notes are only useful if they describe what was stored. If somebody later changes how a number is read, for example by accepting another base, and touches only `value_to_int`, the journal goes on describing the old reading. I want one parse that gives both the number and the notes, so that they cannot disagree.

I therefore have `parse_value` return a small struct, `parsed_value`, with the `number` to store and the `notes` as `exchange_note` bits. An out-parameter for the notes would also work, but the two results always belong together and a struct makes the call site read naturally. Having the parser call `exchange_note` itself would be shorter, but it would tie the parsing of a number to the journal and need to know whether anything is watching.

With a single parse, the `errno` handling can go too. When `strtoll` overflows it returns `LLONG_MAX` or `LLONG_MIN`, and `long long` has at least 64 bits, so both of these already lie outside the 32-bit range. The ordinary comparison catches them, and clamping gives the same end of the range as the `ERANGE` branch does. This is why `<cerrno>` gives way to `<algorithm>`, which `std::clamp` needs.

Take a known item with the value `5000000000`. At present `value_to_int` parses it and returns 2147483647, and with the journal watching, `note_value` parses it again and notes `kNoteBeyond32Bits`. Under the new code one call returns the number 2147483647 together with that same bit. A value of twenty nines overflows `long long` as well: today `ERANGE` leads to `INT32_MAX`, while afterwards `LLONG_MAX` is clamped to `INT32_MAX`, with the same note.

The value `12abc` stores 12 and earns `kNoteRestIgnored` both before and after. A lone `-` or an empty value makes `strtoll` leave `end` at the start of the text, so it stores 0 and earns `kNoteNoNumber` alone. The early return for that case has to come before the check for trailing characters, because a lone `-` would otherwise also count as having an ignored rest. Text such as `5000000000x` earns two notes today, so the notes have to be combined as bits and not chosen as one of several.

The loop in `set_on_off` has a similar tangle. It looks up the item, stores the value if there is an item, leaves early when nothing is watching, and then tests the key and the item again to choose a note. The store and the note depend on the same facts but sit in separate branches. I move the handling of one piece into `store_piece`, which tests each condition once and returns the notes that the piece earns.

The order of tests in `store_piece` matters. Today the marker `L2M2_BAD_KEY` is looked up like any other key and is tested before the missing item when the note is chosen, so such a piece is noted as skipped and not as unknown. `lib_fp.h` says that a key never holds a `:` and that no reader matches the marker. I can therefore return `kNoteItemSkipped` before any lookup without losing a store, and the note keeps its precedence.

`set_on_off` then gathers the bits of the pieces, adds `kNoteRestIgnored` for text behind an empty name, and passes them on in one call. `exchange_note` takes a `std::uint32_t` of bits, and the notes are independent flags, so one combined call should record the same as several separate ones. I make the call only when there is something to note and `exchange_watching()` is true. An unwatched request therefore still marks no notes, and I need no assumption about what a call with zero does.

One cost shifts slightly. The note bits are now computed even when nothing watches, while `exchange.hpp` asks that checks costing more than a store run only when the journal is on. The extra work is a short `strcmp` per piece and a few comparisons, next to a `VfpWrite` that reloads the set file and usually saves it again. A separate unwatched path would bring back the very split that I want to remove, so I accept this. With the journal on, each stored value is parsed one time fewer.

The index check is the other rule stated twice. `valid_index` accepts 0 to 6, and `lib_data2.h` gives the same range for `fp_main_read` and `fp_main_write`: any other index is refused like a missing record, with -1 and nothing touched. The local helper only repeats that contract, so I let the table functions decide. The alternative, keeping the helper and using it in both functions as now, leaves two copies of the bound that would both need changing if the number of slots ever grew.

For index 7, `VfpRead` today loads the table through `i_vfp` and then returns -1 from the local check. Afterwards it loads in the same way and returns the -1 of `fp_main_read`, with `*out` still untouched. `VfpWrite` with index 7 likewise gets -1 and still saves the image unless `keep_file` is set, because the save never depended on the result. The comment in `VfpRead` speaks of checking the index after loading, so it has to be reworded to say who refuses it now.

The callers need no change. The tests and the fuzzer call `VfpRead` and `VfpWrite` with the same signatures, and the tests already expect -1 for some pairs of record and index. The loop still stops at the first empty key or after `L2M2_ROWS` rows, and `k` still marks that place for the check behind it, which keeps its own bound before looking at row `k + 1`.

A test should pin the pairing of number and note, since that is what this work protects. With watching on, it could send `12abc`, `5000000000`, a number too long for `long long` in both signs, and an empty value to a known item, and compare both the stored slot and the bits from `exchange_current()`. A piece without a colon should give `kNoteItemSkipped` and not `kNoteUnknownItem`. With watching off, the same texts should store the same values and leave the notes clear, and indexes -1 and 7 should still give -1 from both functions.

@@ -9,7 +9,7 @@
  */
 #include "valve/vfp_ifc.hpp"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,21 +167,26 @@
 // within the array even when the file's image holds no terminator.
 i4_record i4[kValveRecords + 1];
 
-// Accepts 0..6, matching the seven slots; the handlers only pass 1..6.
-bool valid_index(int index) { return index >= 0 && index <= 6; }
-
-// The decimal value of text as atoi reads it (leading white space, a sign,
-// digits up to the first other character, none giving 0), except that a
-// number beyond the 32-bit range saturates instead of being undefined.
-std::int32_t value_to_int(const char *text) {
-  // strtoll sets errno only on overflow, so it is cleared first. "99999999999" fits a long long
-  // without ERANGE and is clamped to INT32_MAX by the next checks.
-  errno = 0;
-  long long v = std::strtoll(text, nullptr, 10);
-  if (errno == ERANGE) return v < 0 ? INT32_MIN : INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  if (v > INT32_MAX) return INT32_MAX;
-  return static_cast<std::int32_t>(v);
+// What the text of a value gives: the number to store and what the journal notes about it.
+struct parsed_value {
+  std::int32_t number;
+  std::uint32_t notes;  // exchange_note bits, 0 when the text is simply a number
+};
+
+// Reads text as atoi does (leading white space, a sign, digits up to the
+// first other character, none giving 0), except that a number beyond the
+// 32-bit range saturates instead of being undefined.
+parsed_value parse_value(const char *text) {
+  char *end = nullptr;
+  // On overflow strtoll returns the nearest long long, which is beyond 32 bits as well, so the
+  // range check below covers that case without errno.
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text) return {0, kNoteNoNumber};
+  // "5000000000" is noted as beyond 32 bits, "12abc" as having an ignored rest.
+  std::uint32_t notes = 0;
+  if (v < INT32_MIN || v > INT32_MAX) notes |= kNoteBeyond32Bits;
+  if (*end != '\0') notes |= kNoteRestIgnored;
+  return {static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)), notes};
 }
 
 // Each piece is written at buf + len, bounded by the room left of kMaxPayload; the returned len is
@@ -201,20 +206,17 @@
   return len;
 }
 
-// For the journal's notes: what value_to_int made of a value that is not
-// simply a number.
-void note_value(const char *text) {
-  // Repeats the parse with an end pointer. "12abc" gives a rest-ignored note, "5000000000" a
-  // beyond-32-bits note, and "-" or "" a no-number note, since value_to_int made 0 of them.
-  char *end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(text, &end, 10);
-  if (end == text) {
-    exchange_note(kNoteNoNumber);
-    return;
-  }
-  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) exchange_note(kNoteBeyond32Bits);
-  if (*end != '\0') exchange_note(kNoteRestIgnored);
+// Stores one piece of an on/off text at slot colour when its key names a
+// valve item. Returns the exchange_note bits the piece earns.
+std::uint32_t store_piece(const l2m2_row &piece, int colour) {
+  // No item carries the bad-key marker; such a piece counts as skipped, not as unknown.
+  if (std::strcmp(piece.key, L2M2_BAD_KEY) == 0) return kNoteItemSkipped;
+  const ifc_item *e = ifc_valve_item(ifc_valve_find(piece.key));
+  if (e == nullptr) return kNoteUnknownItem;
+  // Text that is not a number stores 0; each write reloads and saves the file.
+  const parsed_value parsed = parse_value(piece.value);
+  VfpWrite(e->record, parsed.number, colour);
+  return parsed.notes;
 }
 
 // Returns 0 always: the result of a PUT handler means nothing.
@@ -224,29 +226,15 @@
   // The caller's buffer must have room for len + 1 bytes.
   data[len] = '\0';
   line2matrix2(data);
-  const bool watching = exchange_watching();
+  std::uint32_t notes = 0;
   int k = 0;
   // The walk stops at the first row whose key is empty, or after L2M2_ROWS rows.
-  for (; k < L2M2_ROWS && l2m2[k].key[0] != '\0'; ++k) {
-    const ifc_item *e = ifc_valve_item(ifc_valve_find(l2m2[k].key));
-    // An unknown key stores nothing. A known key stores whatever value_to_int makes of the text,
-    // which is 0 for text that is not a number; each write reloads and saves the file.
-    if (e != nullptr) VfpWrite(e->record, value_to_int(l2m2[k].value), colour);
-    if (!watching) continue;
-    // The bad-key marker is tested before the lookup result, so such a piece is noted as skipped,
-    // not as unknown.
-    if (std::strcmp(l2m2[k].key, L2M2_BAD_KEY) == 0) {
-      exchange_note(kNoteItemSkipped);
-    } else if (e == nullptr) {
-      exchange_note(kNoteUnknownItem);
-    } else {
-      note_value(l2m2[k].value);
-    }
-  }
+  for (; k < L2M2_ROWS && l2m2[k].key[0] != '\0'; ++k) notes |= store_piece(l2m2[k], colour);
   // A piece with an empty name ends the text: anything behind it is unused.
-  if (watching && k < L2M2_ROWS &&
+  if (k < L2M2_ROWS &&
       (l2m2[k].value[0] != '\0' || (k + 1 < L2M2_ROWS && l2m2[k + 1].key[0] != '\0')))
-    exchange_note(kNoteRestIgnored);
+    notes |= kNoteRestIgnored;
+  if (notes != 0 && exchange_watching()) exchange_note(notes);
   return 0;
 }
 
@@ -258,10 +246,9 @@
 int i_vfp() { return hfp_load_table(kValveSetFile, i4, i4_init, kValveTableSize); }
 
 int VfpRead(const char *name, std::int32_t *out, int index) {
-  // The load result is ignored here, because even a -1 leaves a usable table in memory. The index
-  // is checked only after loading, so a bad index still reloads the file.
+  // The load result is ignored here, because even a -1 leaves a usable table in memory. A bad
+  // index still reloads the file; fp_main_read then refuses it.
   i_vfp();
-  if (!valid_index(index)) return -1;
   return fp_main_read(name, out, index, i4);
 }
 
@@ -269,7 +256,7 @@
   // A rejected file that could not be set aside may be the only copy of the
   // settings: the change then lives in memory only, as with an unwritable file.
   const bool keep_file = i_vfp() < 0;
-  int result = valid_index(index) ? fp_main_write(name, value, index, i4) : -1;
+  const int result = fp_main_write(name, value, index, i4);
   // The saved image excludes the guard record, so the file keeps its fixed size.
   if (!keep_file) hfp_save_data2(kValveSetFile, i4, kValveTableSize);
   return result;
